The segment fitting tests check each function against its own table. Nothing checks that the functions agree with each other. We want the tests to show that a fitted list really fits one time line and stays put when it is fitted again. They should also show that needsFitting says yes exactly when fit would change something, and that a cut survives the trip to a time item and back. Overlaps of one microsecond also need coverage, so the test's range strings must give the exact microsecond they name. Existing checks stay as they are.

The three groups of functions in SegmentFitting depend on one another. needsFitting decides whether a list can go onto one time line, fit makes it do so, and timeItemOf and takeRange carry each segment there and back. A table for each function pins its own answers. It does not say that the answers belong together, and that relation is what Simple Mode relies on.

The most useful relation is the one between fit and needsFitting. If needsFitting says no while fit would still move a start, the list changes without the question having been answered honestly. If it says yes while fit changes nothing, the question is pointless. So for any list, needsFitting before the call should equal "something was removed or something was moved" after it.

The second relation concerns the result. Once the removed indexes are taken out, the remaining list should need no fitting, and a second fit should remove nothing, move nothing and leave every start alone. The rule that puts a moved start one microsecond past the end before makes this likely, but a start that crept forward on each call would be a real defect. The fitted starts in the table cannot reveal it, because they describe a single call.

The third relation is the purpose of fitting: the segments must lie side by side on the band. That can be checked through timeItemOf by walking the kept segments. Each start must not lie before the previous end, each segment must have some width left, and the last end must not pass 1. The start comparison has to allow equality, because touching segments are legal and two neighbouring microseconds may round to the same float for a long source.

I considered adding these checks to the body of the existing fit test. I prefer separate tests that fill their table by calling fit_data, because a failure then names the broken relation and the row. One table also means that a row added later is covered by every relation at once. The unused columns do no harm, since each test fetches only the ones it needs.

The tests need the list that remains after removal. fit only returns indexes, and the items stay in the given list, so the holder is the natural place to build the shorter list. It returns the same pointers, not copies, so a second fit works on the very items whose starts the holder reports. That makes the comparison of starts before and after the second fit meaningful.

Boundary rows at one microsecond expose a weakness in the holder. It multiplies the seconds by kSecond as a double and casts the product, and the present comment says that the cast cuts off any fraction. A decimal such as 2.000001 has no exact double, so its product can land just under 2000001 and the cast would then give 2000000. The pair "0-2.000001" and "2-4" would silently become two touching segments, and a row that expects an overlap would be testing something else.

Rounding to the nearest microsecond removes that doubt. "2.000001" becomes 2000001 whichever side of the whole number the product falls on. Values such as "2.5" and "5" are unaffected: 2.5 times 1000000 is exactly 2500000, under the cast and under the rounding alike. Qt's qRound64 is enough for this, and the "e" case can move into the same small conversion. As a start, "e" gives 0 either way, because toDouble returns 0 for text that is no number.

Writing the boundary rows with raw microseconds instead would avoid the conversion problem, but it would need a second notation beside the range strings. The strings are what makes these tables easy to read, so I would rather make them exact.

With exact strings, two neighbouring cases can be told apart in needsFitting. "0-2.000001" followed by "2-4" overlaps by one microsecond and needs fitting. "0-2" followed by "2.000001-4" is precisely what fit leaves behind after a move, so it must not need any. Two longer lists are worth having as well: one whose overlap lies further down, and one where a segment in the middle runs to the end of the source.

For fit, the one microsecond overlap should move the second start to 2000001 + 1, which is 2000002. A list that mixes every outcome is also worth a row: "0-4", "3-6", "5-6" and "7-e". The second start moves to 4000001 and its end stays at 6 s. The third ends at that same 6 s and is removed, as in the present row where a segment ending at the end before goes. The fourth stays at 7 s. For that list needsFitting must be true beforehand and false for the three kept segments. Plain rows for an out-of-order pair and for a first segment ending at the duration complete the table, since needsFitting already lists both.

The trip through a time item needs some care with floats. takeRange works in single precision and truncates, so an arbitrary cut may come back slightly off, and a test demanding equality for every value would ask for more than the functions promise. I therefore use cuts at quarters of the 10 s source, which a float holds exactly. "2.5-5" becomes 0.25 to 0.5 and returns as 2500000 to 5000000.

An end of 0 does not return as 0. "2.5-e" becomes 0.25 to 1 and comes back with an end of 10000000, because takeRange writes the duration itself. Both spellings mean the end of the source, so the test should state the number and also check that runsToEnd gives the same answer for both items. Writing into a second item that starts as "0-e" ensures that the range comes from the time item and was not simply left over.

All of this stays within the tests and depends only on the declared behaviour of SegmentFitting. The file's opening comment needs a sentence about the tests that combine the functions. The remark about the cast has to go, because it would no longer be true. The remaining risk is a wrong expectation in a row, so I keep to cases that follow from the rules already pinned, and leave out a lone segment whose end lies before its start.

@@ -3,7 +3,8 @@
  * such as "2.5-5" into items of one 10 s source. The table tests hand its list, or its first item,
  * to the SegmentFitting functions and compare the results in microseconds or in fractions of the
  * duration. Fitting changes the items in place, so those tests read the starts and ends back
- * through the same holder after the call.
+ * through the same holder after the call. Further tests run the functions one after another, on the
+ * same table as fit, to check that they agree about what fits one time line.
  */
 #include "SegmentFitting.h"
 #include "YwVideoConvertItem.h"
@@ -19,6 +20,13 @@
 // 1.
 const uint64_t kSecond = 1'000'000;
 const uint64_t kDuration = 10 * kSecond;
+
+// One side of a range in microseconds; "e" is 0. Rounded to the nearest, because the product of a
+// decimal such as 2.000001 may fall just below the whole microsecond it names.
+uint64_t microseconds(const QString& seconds)
+{
+    return seconds == "e" ? 0 : uint64_t(qRound64(seconds.toDouble() * double(kSecond)));
+}
 
 // Segments of one 10 s source, written "start-end" in seconds; an end of "e" is 0 (to the source's end).
 class Segments
@@ -31,8 +39,8 @@
             auto item = std::make_unique<YwVideoConvertItem>();
             item->m_duration = kDuration;
             // The split is on every minus sign, so a range needs exactly one and cannot hold a
-            // negative time. The cast cuts off any fraction of a microsecond.
-            item->placeCut(uint64_t(parts.at(0).toDouble() * kSecond), parts.at(1) == "e" ? 0 : uint64_t(parts.at(1).toDouble() * kSecond));
+            // negative time.
+            item->placeCut(microseconds(parts.at(0)), microseconds(parts.at(1)));
             // The raw pointer has to be taken before the move, which leaves the unique_ptr null.
             // The item itself stays where it is, so the pointer remains good.
             m_list.append(item.get());
@@ -40,6 +48,17 @@
         }
     }
     const QList<YwVideoConvertItem*>& list() const { return m_list; }
+    // The segments left once those at the removed indexes are taken out, in the order given. They
+    // are the holder's own items, so starts() and ends() show what happens to them.
+    QList<YwVideoConvertItem*> without(const QList<int>& removed) const
+    {
+        QList<YwVideoConvertItem*> kept;
+        for (int i = 0; i < int(m_list.size()); ++i) {
+            if (!removed.contains(i))
+                kept.append(m_list.at(i));
+        }
+        return kept;
+    }
     // One entry per segment given, in the order given. A segment that fitting reports as removed
     // is still listed here, with the start it had.
     QList<quint64> starts() const
@@ -156,6 +175,34 @@
         QCOMPARE(quint64(s.list().first()->trimEnd()), cutEnd);
     }
 
+    // Quarters of the 10 s source only: a float holds them exactly, so the cut has to come back to
+    // the microsecond.
+    void rangeThroughTimeItem_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<quint64>("cutStart");
+        QTest::addColumn<quint64>("cutEnd");
+        QTest::newRow("inside") << "2.5-5" << quint64(2'500'000) << quint64(5'000'000);
+        QTest::newRow("from the source's start") << "0-7.5" << quint64(0) << quint64(7'500'000);
+        QTest::newRow("end at the duration") << "5-10" << quint64(5'000'000) << quint64(kDuration);
+        // The end of 0 comes back as the duration, the other way to write the source's end.
+        QTest::newRow("end 0") << "2.5-e" << quint64(2'500'000) << quint64(kDuration);
+    }
+    void rangeThroughTimeItem()
+    {
+        QFETCH(QString, range);
+        QFETCH(quint64, cutStart);
+        QFETCH(quint64, cutEnd);
+        Segments source({ range });
+        // A second item takes the range, so nothing can be left over from the first.
+        Segments target({ "0-e" });
+        YwVideoConvertItem* item = target.list().first();
+        SegmentFitting::takeRange(item, SegmentFitting::timeItemOf(source.list().first()));
+        QCOMPARE(quint64(item->trimStart()), cutStart);
+        QCOMPARE(quint64(item->trimEnd()), cutEnd);
+        QCOMPARE(SegmentFitting::runsToEnd(item), SegmentFitting::runsToEnd(source.list().first()));
+    }
+
     void needsFitting_data()
     {
         QTest::addColumn<QStringList>("ranges");
@@ -171,6 +218,12 @@
         // and the pair would pass as in order.
         QTest::newRow("to the end, then more") << QStringList { "0-e", "5-6" } << true;
         QTest::newRow("at the duration, then more") << QStringList { "0-10", "5-6" } << true;
+        QTest::newRow("to the end in the middle") << QStringList { "0-2", "3-e", "5-6" } << true;
+        QTest::newRow("overlap further down") << QStringList { "0-1", "2-5", "4-6" } << true;
+        // The smallest overlap there is, and the smallest gap, which is what fitting leaves behind
+        // a start it moved.
+        QTest::newRow("overlap of one microsecond") << QStringList { "0-2.000001", "2-4" } << true;
+        QTest::newRow("gap of one microsecond") << QStringList { "0-2", "2.000001-4" } << false;
     }
     void needsFitting()
     {
@@ -213,6 +266,18 @@
         // be left of it.
         QTest::newRow("ending at the end before is removed") << QStringList { "2-4",
             "1-4" } << QList<int> { 1 } << QList<int> {} << QList<quint64> { 2 * S, S };
+        QTest::newRow("out of order is removed")
+            << QStringList { "5-6", "1-2" } << QList<int> { 1 } << QList<int> {} << QList<quint64> { 5 * S, S };
+        QTest::newRow("after a segment to the duration, removed")
+            << QStringList { "0-10", "5-6" } << QList<int> { 1 } << QList<int> {} << QList<quint64> { 0, 5 * S };
+        // The end before is 2000001, so the start goes to 2000002.
+        QTest::newRow("overlap of one microsecond") << QStringList { "0-2.000001",
+            "2-4" } << QList<int> {} << QList<int> { 1 } << QList<quint64> { 0, 2 * S + 2 };
+        // The second moves but keeps its end at 6 s, where the third ends too; the fourth lies
+        // clear of both.
+        QTest::newRow("moved, removed and kept in one list")
+            << QStringList { "0-4", "3-6", "5-6", "7-e" } << QList<int> { 2 } << QList<int> { 1 }
+            << QList<quint64> { 0, 4 * S + 1, 5 * S, 7 * S };
     }
     void fit()
     {
@@ -233,6 +298,54 @@
         QCOMPARE(s.ends(), endsBefore);
     }
 
+    // needsFitting says yes exactly when fit removes or moves something.
+    void needsFittingAgreesWithFit_data() { fit_data(); }
+    void needsFittingAgreesWithFit()
+    {
+        QFETCH(QStringList, ranges);
+        Segments s(ranges);
+        // Asked before the call, which changes the starts in place.
+        const bool needed = SegmentFitting::needsFitting(s.list());
+        QList<int> moved;
+        const QList<int> removed = SegmentFitting::fit(s.list(), &moved);
+        QCOMPARE(needed, !removed.isEmpty() || !moved.isEmpty());
+    }
+
+    // What fitting keeps needs no more fitting, and a second call leaves it alone.
+    void fittedListStays_data() { fit_data(); }
+    void fittedListStays()
+    {
+        QFETCH(QStringList, ranges);
+        Segments s(ranges);
+        const QList<int> removed = SegmentFitting::fit(s.list(), nullptr);
+        const QList<YwVideoConvertItem*> kept = s.without(removed);
+        const QList<quint64> startsOnce = s.starts();
+        QVERIFY(!SegmentFitting::needsFitting(kept));
+        QList<int> movedAgain;
+        QCOMPARE(SegmentFitting::fit(kept, &movedAgain), QList<int> {});
+        QCOMPARE(movedAgain, QList<int> {});
+        QCOMPARE(s.starts(), startsOnce);
+    }
+
+    // As time items the kept segments lie side by side on the band, each with some width left.
+    void fittedListOnTimeLine_data() { fit_data(); }
+    void fittedListOnTimeLine()
+    {
+        QFETCH(QStringList, ranges);
+        Segments s(ranges);
+        const QList<int> removed = SegmentFitting::fit(s.list(), nullptr);
+        const QList<YwVideoConvertItem*> kept = s.without(removed);
+        float endBefore = 0.f;
+        for (const YwVideoConvertItem* item : kept) {
+            const TimeItemInfo info = SegmentFitting::timeItemOf(item);
+            // Equal is allowed: segments may touch.
+            QVERIFY(info.start >= endBefore);
+            QVERIFY(info.end > info.start);
+            endBefore = info.end;
+        }
+        QVERIFY(endBefore <= 1.f);
+    }
+
     // The list of moved indexes is optional: with a null pointer the start still moves, and an
     // empty list gives an empty result.
     void fitWithoutMovedList()
